When a race level fails to load, the finish line fixture and the tutorial finish test carry on and use a race director that was never set. The likely result is a crash that hides the load error. Both should stop at the failed load with that error reported. If the player's car or the opponent is missing instead, the failure should say which one and give the relevant race state.

SetUp() calls level.load() and then goes on whatever happened inside it. RaceLevel::load() reports a bad scene or an unset director through its own ASSERT macros, and a fatal assertion returns only from the function that contains it. The caller therefore continues with level.director still null. SetUp() runs frames, starts the race and calls level.car(), which reads Current_Car through that null pointer. The tutorial test has the same sequence with level.load("10"), and it also dereferences the result of level.car() without any check.

Take a scene that the loader rejects. Today the load error is recorded, GameStart is raised, and then level.car() goes through a null director. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests never run. With the load wrapped in ASSERT_NO_FATAL_FAILURE, SetUp() returns right after the failed load, gtest skips the body, and the loader's error is the failure a reader sees first. In the tutorial test the same macro ends the test before level.start().

The second weakness is the combined check ASSERT_TRUE(player && opponent). It does protect the test bodies, but when it fails it says only that the expression is false. Suppose the player's car exists and the opponent is null, with Enemy_Index at 0, two entries in Enemy_Cars and a level that is not refused. The present output does not even say which pointer is null. Separate ASSERT_NE checks name the missing one, and the opponent's message adds Enemy_Index 0, Enemy_Cars 2 and refused false. The refused() value is worth printing because a director that refuses its level is one plausible reason for having no opponent. For the player's car, the useful value is Car_Index, since that is the choice the spawner works from.

I considered testing level.director for null after the load instead. That would prevent the null dereference, but it checks a symptom, whereas ASSERT_NO_FATAL_FAILURE reacts to any fatal assertion inside load(), including one added there later. Changing load() to return a bool would affect the shared helper and its other users, which is more than this problem needs. I keep both pointer checks fatal, because the tests dereference player and opponent freely. The cost is that if both are missing, only the player's car is reported, and that is enough to start looking.

On a level that loads properly nothing changes: the frames run, the order of load, run and start, and the crossing in the tutorial test are as before, and the new checks have no side effects. The comment about gtest skipping the body after a fatal failure in SetUp() remains true and now covers the load as well, so I move it to the top of the function. No additional test is needed, since these checks only matter when the level itself is broken.

@@ -23,14 +23,20 @@
 class FinishLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        level.load();
+        // A fatal failure in SetUp() makes gtest skip the test body, so the tests can dereference
+        // the director and both pointers. One inside load() returns from load() alone and has to
+        // be passed on here, before car() goes through a director that was never set.
+        ASSERT_NO_FATAL_FAILURE(level.load());
         level.run(0.5f);  // the intro pause hands the cars to the distance display
         level.start();
         player = level.car();
+        ASSERT_NE(player, nullptr) << "the director has no player car: Car_Index "
+                                   << GameManager::Car_Index;
         opponent = level.director->Enemy_Car.get();
-        // A fatal failure in SetUp() makes gtest skip the test body, so the tests can dereference
-        // both pointers.
-        ASSERT_TRUE(player && opponent);
+        ASSERT_NE(opponent, nullptr) << "the director has no opponent: Enemy_Index "
+                                     << GameManager::Enemy_Index << ", Enemy_Cars "
+                                     << level.director->Enemy_Cars.size() << ", refused "
+                                     << level.director->refused();
     }
     float drag(engine::GameObject* car) const { return car->get_component<engine::Rigidbody>()->drag; }
     int coins() const { return level.prefs->get_int(game::keys::CoinsGame, 0); }
@@ -131,9 +137,13 @@
 
 TEST(TutorialFinish, CrossingMarksTheTutorialDoneAndShowsTheTutorialBanner) {
     RaceLevel level({.tutorial = true});
-    level.load("10");
+    // No fixture stands in front of this test, so it checks the load and the car itself.
+    ASSERT_NO_FATAL_FAILURE(level.load("10"));
     level.start();
-    level.cross(*level.car());
+    engine::GameObject* car = level.car();
+    ASSERT_NE(car, nullptr) << "the tutorial's director has no player car: Car_Index "
+                            << GameManager::Car_Index;
+    level.cross(*car);
     EXPECT_EQ(level.prefs->get_int(game::keys::Tutorial_, 0), 1);
     EXPECT_EQ(level.prefs->get_int(game::keys::CoinsGame, 0), 0);
     level.run(2.1f);
